Tracking a screen view or setting the current screen from code that already runs on the screen reporter's own serial queue aborts the process. Reading the current screen from there works. A replacement event logger receives "_vs" on that queue, so it cannot safely move the app to another screen. Both operations should work from that queue too, and callers on other threads should see no difference.

currentScreen compares DispatchQueue::currentLabel() with the label of queue_ and reads currentScreen_ directly when they match. The two functions that replace the current screen have no such test. trackScreenWithParameters swaps previous and currentScreen_ inside a plain queue_->sync, and setCurrentScreen stores its new screen the same way. Calling sync on a serial queue that the current thread is already running aborts at once, and so far the comments on both functions only forbid such a call. The restriction is easy to break, because "_vs" is logged on this queue and APMSetReporterEventLogger lets other code run at that point.

Suppose the current screen is "Home" with id 42, and a logger handling its "_vs" calls setCurrentScreen with the name "Details". Under the present lines, the new APMScreen is created and then queue_->sync aborts the process. Under the new lines the labels match, so the assignment runs in place and the function returns the "Details" screen, whose id is 43 if no other call takes an id in between. If the logger calls trackScreenWithParameters instead, the swap sets previous to "Home" and currentScreen_ to "Details". The event for "Details" is queued work, so it should follow the "_vs" being handled and not nest inside it.

I put the label test into one small helper, runOnScreenQueue, and use it for the read and for both writes. Repeating the if/else in two more functions would leave three copies of a rule that has to stay the same. Replacing sync with async in the setters would avoid the abort too, but trackScreenWithParameters needs previous as soon as the block returns. In addition, a caller of setCurrentScreen could then still read the old screen right after the call. Running in place keeps the exclusivity that sync gives, because the queue is serial and the caller's block is the one it is running.

A caller on any other thread still takes the sync branch, so it waits for the queue exactly as before. The helper keeps a limit that currentScreen already has: currentLabel() names only the innermost queue. Code that goes from this queue into a sync on a second queue, and changes the screen from there, therefore still aborts. I say so in the helper's comment. The two comments that forbid calls from the queue become false, so they now describe the new behaviour.

A test should install a logger that changes the screen once, on the first "_vs", and then wait for the pending work. For setCurrentScreen it should check that currentScreen returns the new name afterwards. For trackScreenWithParameters it should check that a second "_vs" arrives after the first and that its "_pi" equals the first event's "_si". The logger must act only once, because tracking on each "_vs" would queue events without end.

@@ -201,23 +201,32 @@
     return parameters;
 }
 
+namespace {
+
+// Runs the block with the queue's exclusivity and returns only after it has run, so the block may
+// capture locals by reference. A caller already on the queue runs it in place, because a sync from
+// there would abort. Only the innermost queue is recognised: a caller that reached another queue
+// through a nested sync from this one still aborts.
+void runOnScreenQueue(DispatchQueue& queue, const DispatchQueue::Block& block) {
+    if (DispatchQueue::currentLabel() == queue.label())
+        block();
+    else
+        queue.sync(block);
+}
+
+}  // namespace
+
 std::optional<APMScreen> APMScreenViewReporter::currentScreen() {
     std::shared_ptr<APMScreen> screen;
-    // Queue-confined state; a caller already on the queue reads it in place.
-    if (DispatchQueue::currentLabel() == queue_->label()) {
-        screen = currentScreen_;
-    } else {
-        // The captured reference to a local is valid because sync returns only after the block has
-        // run.
-        queue_->sync([&] { screen = currentScreen_; });
-    }
+    runOnScreenQueue(*queue_, [&] { screen = currentScreen_; });
     if (!screen) return std::nullopt;
     // Callers get a copy, so a later screen change cannot alter what they hold.
     return *screen;
 }
 
-// Refusals return before the instance counter or the current screen changes. The swap below waits
-// for the queue, so this must not be called from a block running on it.
+// Refusals return before the instance counter or the current screen changes. A block already on
+// the queue, such as a logger receiving "_vs", may call this: the swap then happens in place, and
+// the new screen's event follows once that block has finished.
 void APMScreenViewReporter::trackScreenWithParameters(const Dictionary& parameters,
                                                       double timestamp) {
     auto& monitor = APMMeasurement::monitor();
@@ -248,7 +257,7 @@
     std::shared_ptr<APMScreen> previous;
     // Reading the old screen and storing the new one in a single block keeps concurrent calls
     // chained. If A is stored and then B, B's previous screen is A, and no screen is skipped.
-    queue_->sync([&] {
+    runOnScreenQueue(*queue_, [&] {
         previous = currentScreen_;
         currentScreen_ = screen;
     });
@@ -340,14 +349,14 @@
 }
 
 // Unlike trackScreenWithParameters, this checks nothing, logs no event and tells no other
-// reporter. It waits for the queue, so it must not be called from there.
+// reporter. It waits for the queue, or stores the screen in place when called from there.
 APMScreen APMScreenViewReporter::setCurrentScreen(const std::optional<std::string>& name,
                                                   const std::optional<std::string>& className,
                                                   double timestamp) {
     auto screen = std::make_shared<APMScreen>(name, className, incrementScreenInstanceID());
     screen->setManuallyTracked(true);
     screen->setEventTimestamp(timestamp);
-    queue_->sync([&] { currentScreen_ = screen; });
+    runOnScreenQueue(*queue_, [&] { currentScreen_ = screen; });
     return *screen;
 }
 
